The busy cursor's shading turns with the hourglass. While the glass goes over, the light side of the glass body, sand, wooden posts and gold plates swings round with it, so partway through the turn the light seems to come from the upper right instead of the top-left. The cursor style is lit from the top-left, so the animation looks as if the lamp moves and then snaps back. Keep the light fixed on the screen in the turned frames, for each of those four materials. The upright frames should look exactly as they do now.

The shading fault is in how the paints get their end points. The glass body, sand, wood and gold each take two points in the glass's own coordinates and pass both through the `turned` overload that maps a single point. That is right for outlines, because the shape must rotate. A gradient's end points describe where the light is, though, and rotating them rotates the light as well. `paint_lit` is documented as light at the top-left and dark toward the bottom-right, and that only holds if its `from` point really is up and to the left of its `to` point on the cell.

The sand shows it clearly. Its end points are (-5, -5) and (5, 5). With `p.deg` at 0 they land at those same offsets from `kCentre`, so the light is at the top-left. `place` turns clockwise on screen, so with `p.deg` at 120 the light end lands at about (6.8, -1.8) from the centre and the dark end at about (-6.8, 1.8). The sand is then lit from the right, slightly above. At 60 degrees the light end is at about (1.8, -6.8), which is already right of the centre. A full half-turn would probably look like the upright glass again, so the light has to jump back when the animation restarts.

The simplest idea is to leave the end points unrotated. That fixes the direction but not the reach. A plate is a long flat rectangle, and once it stands on a slant, its upright end points no longer cover it or even sit on it. I could move them to the part's turned centre, but the gradient would still have the proportions of the upright part. I want the direction to come from the screen and the extent to come from the turned part.

The bounding box of the turned rectangle gives both. `polygon_bounds` already exists for polygons, and `rect` and `turned` already produce the points, so a small helper can turn a rectangle, measure it and return its top-left and bottom-right corners. For the sand at 120 degrees, the corners come out at about (-6.8, -6.8) and (6.8, 6.8) from the centre. The light end is at the top-left again, and the span has grown to match the turned square. At 60 degrees the box is the same, so the sand's light does not move between those two poses.

The glass body is slightly different, because its gradient runs horizontally from `kGlass.light` to `kGlass.dark` rather than along a diagonal. I keep that: it takes only the left and right sides of a box and uses `kCentre.y` for both ends. The box has to include the height of the bulbs, since a glass leaning over is much wider on the cell than an upright one. If I kept a span of 5 either side, most of a leaning glass would fall into the clamped ends of `paint_linear` and look like two flat halves.

Upright poses must not change. With no rotation, the box around a rectangle is the rectangle itself, so its corners are the two points that each `paint_lit` call uses today. For the glass, the box sides are at -5 and 5 from the centre, and both ends are at the centre's height, again as today. Only poses with a non-zero `p.deg` should therefore give different pixels.

After this, nothing in the paints needs the single-point `turned` overload. It exists to rotate gradient ends, which is the mistake itself, and leaving it would probably trigger an unused-function warning. I drop it and keep the vector version for the shapes. The silhouettes and the sand levels do not depend on the paints, so they stay as they are, and `cursor_busy` keeps its signature for the code that blits its frames into the cursor picture.

A test should pin two things. Upright frames should match their present pixels exactly. In a turned frame, the sand or a plate should be lighter toward its top-left than toward its bottom-right; at 120 degrees the gradient currently runs from right to left, so a comparison of the left and right sides of the glass body would also catch a return of the fault. The set of non-black pixels should be the same as before in the turned frames too.

@@ -46,15 +46,41 @@
 
 // The glass's own coordinates turned with it onto the cell.
 std::vector<Pt> turned(const Pose& p, const std::vector<Pt>& pts) { return place(pts, p.deg, 1, kCentre); }
-Pt turned(const Pose& p, float x, float y) { return turned(p, {{x, y}})[0]; }
+
+// Top-left and bottom-right corners on the cell.
+struct Box {
+    Pt lo, hi;
+};
+
+// The upright box on the cell around a turned rectangle of the glass. Paints
+// run across this box instead of between turned points: the glass goes over,
+// but the light stays where it is on the screen.
+Box cell_box(const Pose& p, float x0, float y0, float x1, float y1) {
+    Box b;
+    polygon_bounds(turned(p, rect(x0, y0, x1, y1)), &b.lo.x, &b.lo.y, &b.hi.x, &b.hi.y);
+    return b;
+}
+
+// A ramp over the given rectangle of the glass, lit from the cell's top-left
+// however far the glass has turned.
+Paint lit(const Pose& p, float x0, float y0, float x1, float y1, const Ramp& r) {
+    Box b = cell_box(p, x0, y0, x1, y1);
+    return paint_lit(b.lo, b.hi, r);
+}
+
+// The glass itself shades straight across the cell, light on the left. The
+// box takes in the bulbs' height, which adds to the width of a leaning glass.
+Paint glass_paint(const Pose& p) {
+    Box b = cell_box(p, -5, -kBulb, 5, kBulb);
+    return paint_linear({b.lo.x, kCentre.y}, kGlass.light, {b.hi.x, kCentre.y}, kGlass.dark);
+}
 
 void add_glass(Canvas& cell, const Pose& p) {
     add_part(cell, [&](Canvas& l) {
-        fill_polygon(l, turned(p, glass_slice(-kBulb, kBulb)),
-                     paint_linear(turned(p, -5, 0), kGlass.light, turned(p, 5, 0), kGlass.dark));
+        fill_polygon(l, turned(p, glass_slice(-kBulb, kBulb)), glass_paint(p));
         // Sand in each bulb settles toward the neck above and the plate below.
         float top = p.upper * 0.9f, bottom = (1.0f - p.upper) * 0.9f;
-        Paint sand = paint_lit(turned(p, -5, -5), turned(p, 5, 5), kSand);
+        Paint sand = lit(p, -5, -5, 5, 5, kSand);
         if (top > 0.02f) fill_polygon(l, turned(p, glass_slice(-kBulb * top, -0.2f)), sand);
         if (bottom > 0.02f) fill_polygon(l, turned(p, glass_slice(kBulb * (1.0f - bottom), kBulb)), sand);
         if (p.deg == 0.0f && top > 0.02f && bottom < 0.88f)  // the falling stream
@@ -63,12 +89,13 @@
 }
 
 void add_frame(Canvas& cell, const Pose& p) {
-    Paint wood = paint_lit(turned(p, -8, -12), turned(p, 8, 12), kWood);
+    // Both posts share one ramp; each plate has its own.
+    Paint wood = lit(p, -8, -12, 8, 12, kWood);
     for (float x : {-6.2f, 6.2f})
         add_part(cell, [&](Canvas& l) { fill_polygon(l, turned(p, rect(x - 0.8f, -kBulb, x + 0.8f, kBulb)), wood); });
     for (float y : {-kBulb - 2.5f, kBulb})
         add_part(cell, [&](Canvas& l) {
-            Paint gold = paint_lit(turned(p, -kPlateW, y), turned(p, kPlateW, y + 2.5f), kGold);
+            Paint gold = lit(p, -kPlateW, y, kPlateW, y + 2.5f, kGold);
             fill_polygon(l, turned(p, rect(-kPlateW, y, kPlateW, y + 2.5f)), gold);
         });
 }
